The lowering tests check that certain pieces of rendered C exist, but not that they are in the right place. A kernel that resets its sum inside the serial loop, or stores before the split-loop guard, would still pass. Nothing checks that a buffer without its own Init stays a plain store while another buffer in the kernel is initialised. The local-extent failure only expects index 0 for both the local and the layout dimension. Make these tests fail when statements are out of order, go to the wrong buffer, or are reported at the wrong index.

The success tests render a lowered module to C and ask whether one string occurs anywhere in the result. Each search starts at the beginning of the text and knows nothing about the others. So the tests establish that the accumulating statement, the plain store, the guard and the group loop bound are present, but say nothing about how they relate to each other.

For the row sum, that relation is most of the meaning. The plan initialises `writeables[0]` per row and then adds up the row in a serial loop over `i1`. The present check only looks for `writeables[0].data[i0] = writeables[0].data[i0] + readonlys[0]`. If the lowering put the Init inside the `i1` loop, that statement would still be rendered and the test would still pass.

A concrete row shows the cost. For a row holding 1, 2 and 3, the correct kernel stores 0, then reaches 1, 3 and 6. A kernel that resets the element on every pass of `i1` ends with 3. Under the present check both texts pass, because both contain the accumulating statement.

I want the check to read the text in sequence: the header of the `i0` loop, a store to `writeables[0].data[i0]`, the header of the `i1` loop, and then the accumulating statement. Each fragment is searched for only after the end of the previous one. In the faulty kernel, the first store lies after the `i1` header, so the search for that header finds nothing further on and the check fails.

Taking the earliest match each time is enough. If any arrangement of matches in the required order exists, choosing the earliest occurrence at every step also finds one, because it leaves the most text for the remaining fragments. No backtracking is needed, and the helper stays a single loop around `std::string::find`.

Order alone would still allow an extra store after the sum, so I also count the stores. With the Init present, `writeables[0].data[i0] = ` must occur twice, once for the Init and once for the accumulation. After the Init is erased it must occur once. The right-hand side of the accumulation mentions the same element but is followed by `+`, so it does not inflate the count.

For the Init I match only the left-hand side and the equals sign. The identity of Add is zero, but how the renderer spells a float zero is not something these checks establish, and I do not want to guess at it. The position and the count already distinguish the Init from the accumulation.

The rule that a Compute accumulates only into an initialised buffer has a second hole. The present contrast is between a kernel with one Init and a kernel with none. A lowering that accumulated everywhere as soon as the kernel contained any Init would satisfy both halves. The comment on `Compute` in the kernel program header ties accumulation to the written buffer, so a kernel with two outputs and a single Init is the case that separates the two readings.

For that case I start from `row_sum_plan`, add a second output of the same shape, and add a second Compute to the loop body that writes `writeables[1]`. The plan's count, ranks, shapes, kernel parameters and dispatch must grow together, since a valid plan requires them to agree. The expected text accumulates into `writeables[0]` and stores `readonlys[0]` directly into `writeables[1]`. The second buffer then holds the last value of each row, which is a strange program but exactly what the plan describes.

The split-loop test has the same weakness as the row sum. It finds the guard and the rounded-up group bound separately, so it would accept a store that comes before the `if`. With 10 elements and a factor of 4, the group loop runs 3 times, and the position `i0 = 2`, `i1 = 2` rebuilds to index 10, which is outside the buffer. The order I expect is group bound, inner bound `i1 < 4`, guard, then the store through `i0 * 4 + i1`, with that store occurring once.

The inner bound and the store are new expectations, so I checked what they rest on. An inner split level has its factor as a constant extent, and the existing fragments already show the spelling of a loop condition, of the constant 4 and of the rebuilt index. The row sum shows that a one-dimensional access puts its coordinate straight into the brackets. The store in the split plan should therefore probably read `writeables[0].data[i0 * 4 + i1] = readonlys[0]`.

The failure for a local with a run-time extent has the same positional gap in a smaller form. It expects `local 0 layout dim 0 is not static`, and a message with both numbers fixed at zero would satisfy it. I add a case in which local 0 is fully static and local 1 has a static first dimension and a run-time second one. The expected text becomes `local 1 layout dim 1 is not static`, so both numbers have to come from the real position. The static extents use a split level of factor 4, which is a compile-time constant.

I considered comparing the complete rendered text, which would pin everything at once. That would tie these tests to the preamble, the indentation and the entry functions, none of which concern the order of statements in a kernel. Walking the module tree would be the other extreme, but the tests are deliberately judged through the C text. Ordered fragments keep that approach and depend on the same kind of spelling as today.

There is a limit I accept: textual order is not brace nesting. A store placed after a guard that has already closed would still be in order. Matching braces would require assumptions about how the renderer lays out a block, so I leave that alone. When a check fails, the helper says whether the fragment is missing altogether or comes too early, and prints the whole text, because those two failures point to different defects. The comment at the top of the tests should also say that order now matters.

@@ -3,8 +3,9 @@
  * backend renders from the module. Small helpers build iterators, accesses and extents.
  * row_sum_plan gives a valid one-kernel plan, and each test copies it and edits it before
  * lowering. Failure cases compare the exact error message. Success cases search the rendered C for
- * fragments such as the accumulating statement or the split-loop guard, so a change in how the
- * renderer spells buffers or loop variables also fails them.
+ * fragments such as the accumulating statement or the split-loop guard, and require them in the
+ * order in which the kernel has to run them. A change in how the renderer spells buffers or loop
+ * variables therefore also fails them.
  */
 #include "lower/exec_plan_to_module.h"
 
@@ -76,6 +77,35 @@
   return plan;
 }
 
+// Succeeds when the fragments occur in `text` in the given order, each starting after the end of
+// the one before it. Taking the earliest match each time is enough to find such an order.
+testing::AssertionResult in_order(const std::string& text,
+                                  const std::vector<std::string>& fragments) {
+  std::size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const std::size_t found = text.find(fragment, from);
+    if (found == std::string::npos) {
+      const bool missing = text.find(fragment) == std::string::npos;
+      return testing::AssertionFailure()
+             << "\"" << fragment << "\" " << (missing ? "is missing" : "comes too early")
+             << " in\n"
+             << text;
+    }
+    from = found + fragment.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// How often `fragment` occurs in `text`, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& fragment) {
+  std::size_t count = 0;
+  for (std::size_t found = text.find(fragment); found != std::string::npos;
+       found = text.find(fragment, found + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // std::get throws if an edit has left something other than an Init as the first action.
 A::Init& init0(ExecPlan& p) {
   return std::get<A::Init>(p.kernels[0].actions[0].value);
@@ -99,6 +129,17 @@
          p.kernels[0].locals = {LocalBuffer{Shape{{{0, 1}}}, {in_dim(0, 1)}, Storage::Local}};
        },
        "local 0 layout dim 0 is not static"},
+      // Local 0 and the outer dim of local 1 are static, so both numbers in the message have to
+      // come from the position of the offending extent.
+      {"second local with a run-time inner extent",
+       [](ExecPlan& p) {
+         p.kernels[0].locals = {
+             LocalBuffer{Shape{{{0, 0}}}, {in_dim(0, 0, Split{1, 4})}, Storage::Local},
+             LocalBuffer{Shape{{{0, 0}, {0, 1}}},
+                         {in_dim(0, 0, Split{1, 4}), in_dim(0, 1)},
+                         Storage::Local}};
+       },
+       "local 1 layout dim 1 is not static"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh plan, so one case's edit never reaches the next.
@@ -115,9 +156,13 @@
   auto with_init = lower_exec_plan_to_module(plan);
   ASSERT_TRUE(with_init.has_value()) << with_init.error().message;
   const std::string accumulating = compiler::backends::c::render(*with_init);
-  EXPECT_NE(accumulating.find("writeables[0].data[i0] = writeables[0].data[i0] + readonlys[0]"),
-            std::string::npos)
-      << accumulating;
+  // The first store is the Init. It belongs between the two loop headers: inside the serial loop
+  // it would reset the sum for every j.
+  EXPECT_TRUE(in_order(accumulating,
+                       {"i0 < readonlys[0].shape[0]", "writeables[0].data[i0] = ",
+                        "i1 < readonlys[0].shape[1]",
+                        "writeables[0].data[i0] = writeables[0].data[i0] + readonlys[0]"}));
+  EXPECT_EQ(occurrences(accumulating, "writeables[0].data[i0] = "), 2u) << accumulating;
 
   // Dropping action 0, the Init, leaves only the Loop. The same Compute then renders as a plain
   // store of the read value instead of out = out + in.
@@ -125,7 +170,32 @@
   auto without_init = lower_exec_plan_to_module(plan);
   ASSERT_TRUE(without_init.has_value()) << without_init.error().message;
   const std::string copying = compiler::backends::c::render(*without_init);
-  EXPECT_NE(copying.find("writeables[0].data[i0] = readonlys[0]"), std::string::npos) << copying;
+  EXPECT_TRUE(in_order(copying, {"i0 < readonlys[0].shape[0]", "i1 < readonlys[0].shape[1]",
+                                 "writeables[0].data[i0] = readonlys[0]"}));
+  EXPECT_EQ(occurrences(copying, "writeables[0].data[i0] = "), 1u) << copying;
+}
+
+TEST(ExecPlanToModule, InitOfOneBufferLeavesAnotherCopying) {
+  // A second output of the same shape, written in the same loop but never initialised.
+  ExecPlan plan = row_sum_plan();
+  plan.buffers.outputs.push_back(Buffer{Shape{{{0, 0}}}, {in_dim(0, 0)}});
+  plan.count = 2;
+  plan.ranks = {1, 1};
+  plan.shapes.push_back(Shape{{{0, 0}}});
+  BoundKernel& kernel = plan.kernels[0];
+  kernel.writeables.push_back(Param{Arg::Writeable, 1});
+  std::get<A::Loop>(kernel.actions[1].value)
+      .body.actions.push_back(A{A::Compute{
+          at(writeable_ref(1), {it(0)}), {at(readonly_ref(0), {it(0), it(1)})}, Op::Add}});
+  std::get<Dispatch>(plan.exec.steps[0].value).writes.push_back(ExecRef{ExecRef::Output{1}});
+
+  auto module = lower_exec_plan_to_module(plan);
+  ASSERT_TRUE(module.has_value()) << module.error().message;
+  const std::string text = compiler::backends::c::render(*module);
+  EXPECT_TRUE(in_order(text, {"i1 < readonlys[0].shape[1]",
+                              "writeables[0].data[i0] = writeables[0].data[i0] + readonlys[0]",
+                              "writeables[1].data[i0] = readonlys[0]"}));
+  EXPECT_EQ(occurrences(text, "writeables[1].data[i0] = "), 1u) << text;
 }
 
 TEST(ExecPlanToModule, GuardedSplitLoopChecksTheReconstructedIndex) {
@@ -159,8 +229,11 @@
   auto module = lower_exec_plan_to_module(plan);
   ASSERT_TRUE(module.has_value()) << module.error().message;
   const std::string text = compiler::backends::c::render(*module);
-  EXPECT_NE(text.find("if (i0 * 4 + i1 < readonlys[0].shape[0])"), std::string::npos) << text;
-  EXPECT_NE(text.find("i0 < (readonlys[0].shape[0] + 4 - 1) / 4"), std::string::npos) << text;
+  // The guard needs both loop variables and has to be tested before the only store.
+  EXPECT_TRUE(in_order(text, {"i0 < (readonlys[0].shape[0] + 4 - 1) / 4", "i1 < 4",
+                              "if (i0 * 4 + i1 < readonlys[0].shape[0])",
+                              "writeables[0].data[i0 * 4 + i1] = readonlys[0]"}));
+  EXPECT_EQ(occurrences(text, "writeables[0].data[i0 * 4 + i1] = "), 1u) << text;
 }
 
 }  // namespace
